The drawing tests say very little about where a text lands in its box. They count bright pixels along one line through a text and look at one point to the left of a shrunk label. A text drawn against the wrong edge, or a label running out on the right, could pass. Please have the tests check that a text is centred across its box by default, that the left, centre and right and the top, middle and bottom alignments each put it in the matching part of the box, and that a shrunk label stays between the box's sides.

The existing text checks prove that something is drawn, but hardly where. The first one walks x from 660 in steps of 3 at y = 540 and counts samples whose red channel is above 0.5. It then wants more than 10 of them. The last one looks at the single canvas point {640, 540} and expects the background colour there. Neither check relates the position of the text to both sides of its box.

This matters because `Text` has two public alignment settings, `alignment` and `verticalAlignment`, with three values each. Menu titles, labels and values probably depend on them. If the left and right cases were swapped, or the default stopped being centred, the bright-sample count could still exceed 10, because it does not care where along the row the samples are.

A concrete case is the "Score 分数 1234" text. Suppose it were drawn against the left edge, covering roughly 660 to 1100. The present loop would still find plenty of lit samples and pass. A check on the middle of the drawn extent gives about 880 for that faulty picture, far from 960, so it fails. For the centred picture the middle is close to 960, so the check passes.

The shrunk label has a similar hole. If it overran only the right side, say to 1400, the point at x = 640 would still be background and the test would pass. Even on the left, one point can fall between two letters or above a low one. Measuring the whole extent makes the overrun visible as a right edge of about 1400 against a limit of 1263.

So I want one measurement that answers where the bright pixels are. I add a small `Ink` struct and a `FindInk` helper to the fixture, which sample the last frame through `At` and keep the smallest and largest lit coordinates. More single-point probes would be the obvious alternative, but they depend on glyph shapes: a probe can hit the hole of a letter. The extent of the lit samples does not have that weakness.

The helper samples every 3 canvas units. At the fixture's scale of 2/3 that is every second screen pixel, so x = 1 reads column 0 and x = 4 reads column 2. The last samples are x = 1918 and y = 1078, which stay inside the 1280 x 720 frame. Reading every pixel would cost four times as much for precision these checks do not need. The threshold is the same 0.5 on red that the counting loop uses, which separates the default white text from the dark background.

A frame with no text needs care. The box starts inside out, with left at 1920 and right at 0, so a check such as left >= 657 would pass on an empty frame. That is why `Ink` also carries `lit`, and why both the alignment cases and the shrunk label first require it to be above zero. The centring check needs no such guard, because the count just before it already wants more than 10 lit samples.

For the alignments I use a new test with a box centred at {960, 540} and 600 x 300 in size, so it spans 660 to 1260 across and 390 to 690 up. I divide it into nine cells of 200 x 100 units. The word "Orb" at font size 48 should fit in one cell with room to spare, since three Latin letters at that size are probably less than 100 units wide. All nine combinations are drawn, and the ink must lie wholly inside the cell that belongs to the combination. With left and top, for example, that is 660 to 860 across and 590 to 690 up.

I prefer cells to exact edge positions because the installed font is whichever one fontconfig finds, and its side bearings and line height vary. For the same reason the centring check allows 12 units around 960: the first and last glyph need not have equal bearings. The shrunk label gets 3 units on each side, which is one sample, for rounding to whole pixels. I reuse one `Text` and change its alignment between frames. The stored line data in `Text` holds no position, so the alignment is very probably applied at each draw, and the test then also pins that a change takes effect.

The alignment test needs the same guard on `Font::Path()` as other text checks, because without a usable font there would be nothing to measure. Each combination is named through `SCOPED_TRACE`, so a failure says which row and column is wrong. The present checks stay as they are, including the point at x = 640. The only other changes are an include of `<algorithm>` for `std::min` and `std::max`, and the opening comment, which now mentions the text's place in its box.

@@ -1,10 +1,11 @@
 // What the canvas draws, read back from the offscreen frame: fills by amount, nine-slice
-// corners, group alpha, hierarchy order and text in both scripts. The frame is also written to
-// the build folder as ui-widgets.png for a look.
+// corners, group alpha, hierarchy order, text in both scripts and its place in its box. The frame
+// is also written to the build folder as ui-widgets.png for a look.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,27 @@
     Color At(Vec2 canvasPoint) {
         Vec2 s = Screen(canvasPoint);
         return render_->PixelAt(static_cast<int>(s.x), 720 - 1 - static_cast<int>(s.y));
+    }
+    // The extent of the bright pixels of the last frame in canvas units, sampled every 3 units
+    // (two screen pixels). Without any bright sample `lit` is 0 and the extent is inside out.
+    struct Ink {
+        float left = 1920, bottom = 1080, right = 0, top = 0;
+        int lit = 0;
+    };
+    Ink FindInk() {
+        Ink ink;
+        for (int y = 1; y < 1080; y += 3) {
+            for (int x = 1; x < 1920; x += 3) {
+                Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                if (At(p).r <= 0.5f) continue;
+                ink.left = std::min(ink.left, p.x);
+                ink.right = std::max(ink.right, p.x);
+                ink.bottom = std::min(ink.bottom, p.y);
+                ink.top = std::max(ink.top, p.y);
+                ++ink.lit;
+            }
+        }
+        return ink;
     }
     void Draw() {
         Canvas::RefreshAllDrawOrders();
@@ -142,6 +164,9 @@
     for (int x = 660; x < 1260; x += 3)
         if (At({static_cast<float>(x), 540}).r > 0.5f) ++lit;
     EXPECT_GT(lit, 10);
+    // Centred by default: about as much room to the left of the text as to its right.
+    Ink centred = FindInk();
+    EXPECT_NEAR((centred.left + centred.right) / 2, 960, 12);
 
     // Too wide for one line: wrapped at the space, not inside a word.
     t->text = "Highlight merging orbs";
@@ -175,6 +200,46 @@
     Draw();
     ASSERT_EQ(t->LaidOutLines().size(), 1u);
     EXPECT_TRUE(Near(At({640, 540}), Background));  // nothing left of the box
+    Ink shrunk = FindInk();
+    EXPECT_GT(shrunk.lit, 0);
+    EXPECT_GE(shrunk.left, 657.0f);  // the box's sides, give or take one sample
+    EXPECT_LE(shrunk.right, 1263.0f);
+}
+
+TEST_F(Drawing, TextSitsWhereItIsAligned) {
+    ASSERT_FALSE(Font::Path().empty()) << "no installed font covers Chinese";
+    // The box spans 660 to 1260 across and 390 to 690 up; the word fits in a ninth of it.
+    Text* t = Box("Text", nullptr, {960, 540}, {600, 300})->gameObject().AddComponent<Text>();
+    t->text = "Orb";
+    t->fontSize = 48;
+    const struct {
+        const char* name;
+        Text::HorizontalAlign align;
+        float left, right;
+    } columns[] = {{"left", Text::HorizontalAlign::Left, 660, 860},
+                   {"center", Text::HorizontalAlign::Center, 860, 1060},
+                   {"right", Text::HorizontalAlign::Right, 1060, 1260}};
+    const struct {
+        const char* name;
+        Text::VerticalAlign align;
+        float bottom, top;
+    } rows[] = {{"top", Text::VerticalAlign::Top, 590, 690},
+                {"middle", Text::VerticalAlign::Middle, 490, 590},
+                {"bottom", Text::VerticalAlign::Bottom, 390, 490}};
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            SCOPED_TRACE(std::string(row.name) + " " + column.name);
+            t->alignment = column.align;
+            t->verticalAlignment = row.align;
+            Draw();
+            Ink ink = FindInk();
+            EXPECT_GT(ink.lit, 0);
+            EXPECT_GE(ink.left, column.left);
+            EXPECT_LE(ink.right, column.right);
+            EXPECT_GE(ink.bottom, row.bottom);
+            EXPECT_LE(ink.top, row.top);
+        }
+    }
 }
 
 TEST_F(Drawing, WidgetsScreenshot) {
